A selected region that runs on past the view gets the same torn side as an unselected one: dark teeth, a dark shaded strip and no glow, although the caller asks for the selected look. The frame should look selected there too. Draw the selected ragged left and right sides with white lines and a white glow that matches the glow along the straight sides of a selected frame, and keep them tiling vertically. The plain ragged sides and the other frame pieces must stay exactly as they are, because committed pictures are compared with this code.

`DrawFramePiece` takes a `FrameLook` and a `FramePiece`, but the two ragged cases drop the look. `RaggedLeft` returns `DrawRaggedLeft()`, which has no parameter, and `RaggedRight` returns the mirror image of the same picture. A caller who asks for `FrameLook::Selected` therefore gets exactly what `FrameLook::Plain` gives, with no sign that the argument had no effect.

What comes back is clearly the plain design. The strip between the region's straight side and the teeth is filled with black at alpha 70, the torn line is black at alpha 130, and only the line one pixel inside it is white, at alpha 90. The columns outside the region stay transparent. The selected branch of `PaintShade`, in contrast, paints a white glow outside the region, and `PaintRim` gives a selected frame a white edge. A selected region that is cut off by the view would thus switch to dark ink on the cut side.

The selected torn side needs three things: a glow outside the region, a strip that belongs to that glow, and white lines for the teeth. The shape of the teeth says that the region continues, not whether it is selected, so both looks should share it. I move the zigzag loop into `TornEdge` with its points unchanged, and `DrawRaggedLeft` then deals only with shade and colour.

For the glow I prefer to reuse `PaintShade` rather than write a second falloff loop. It already accepts any rectangle and radius, so I can give it a region whose left side lies at `kBeside` and which runs past the tile at the top, bottom and right. With `kModelSide` at 40, a rectangle starting at y = -40 and 120 high covers the 12 rows with a wide margin. No corner comes near the tile, so radius 0 is enough.

That choice also takes care of the joins. Along a straight side the glow depends only on the horizontal distance to the region, so the tile gets the same columns of glow as any other straight selected side. The selected corner pieces are probably what sits above and below it, and they should meet it without a step. A glow measured from the teeth would look livelier, but it would wobble with them and would not line up with a straight neighbour.

Take the pixel in column 5, the last one outside the region, in a selected ragged left side. At present nothing is painted there, because the path with the strip starts at x = 6, so the fill leaves it transparent. Under the new code its centre is at 5.5, which is 0.5 from the side. The fade is 1 - 0.5 / 3, about 0.833, and the opacity is 0.8 times its square, about 0.556. Column 4 gets 0.8 times 0.25, which is 0.2, and column 2 gets nothing, because its distance of 3.5 exceeds the reach of 3.

`PaintShade` leaves the region itself clear, so the strip between the straight side and the teeth needs its own fill. I fill it with white at the glow's full strength, 0.8, where the old brush was black at alpha 70. The torn-off part then reads as a continuation of the glow, and the region appears to begin at the teeth. Keeping the dark strip would put a black band between the glow and the white line, which is exactly the mixed look I want to remove.

Those numbers should not exist twice. The strength 0.8 and the reach 3.0 are literals in `PaintShade`, and the selected colours, white at 235 and 95, are literals in `PaintRim`, where the second one appears in both bevel passes. I name them `kGlowStrength`, `kGlowReach`, `kSelectedEdge` and `kSelectedBevel`, so that a later change to the selected look reaches the torn sides as well. The values and the order of the arithmetic stay the same, so these two functions draw what they drew before.

The colours of the torn side go into a small struct, `TornColours`, filled by `TornColoursOf`. Three separate conditional expressions inside the drawing code would also work, but the two sets are easier to compare when each stands together. The plain set holds the present literals, including the inner line at alpha 90. That value is close to the 85 in `PaintRim` but not equal to it, and I deliberately do not merge the two, since that would alter the plain picture.

The plain path has to remain identical down to the pixel. The generator's tests compare the committed files with what these functions draw, so even a harmless-looking difference would matter. For `FrameLook::Plain` the new function skips the shade call, then fills the strip, draws the inner line and draws the torn line in the old order with the old pens. I also do not give the plain torn side a drop shadow, although its outer columns are empty today, because that is a different request.

The same comparison is the one thing to check on the selected side. If the picture list already contains a selected ragged entry, its committed file was drawn in the dark colours and would no longer match. I infer that it probably has none, since such a file would merely duplicate the plain one, but I cannot confirm that from this code, so the list should be looked at before this goes in. Nothing in the signature of `DrawFramePiece` changes, so every existing call still compiles.

Tiling still holds for the selected look. The teeth repeat every 6 rows and the piece is 12 rows high, with the line continuing 6 rows past both ends, so antialiasing at the top and bottom rows sees its proper neighbours. The glow is the same in every row, so it adds no seam. The right side needs no drawing of its own: the tile is 12 wide and the region's side is at its middle, so mirroring places the glow correctly on the other side.

One detail of order matters. `PaintShade` writes pixels straight into the image with `setPixelColor`, which replaces whatever is there and should not be mixed with an active painter on the same image. I therefore call it before the `PicturePainter` is constructed, and the strip and lines are then blended on top. Inside the region it writes white with zero alpha, which is still fully transparent, so the lines and the strip are not affected by it.

A test should pin down that the selected and plain ragged left pieces differ, and that the plain one still equals its committed picture. For the selected piece I would compare columns 0 to 5 with the same columns of the selected `RoundLeft` piece, since equal glow there is the promise the new comment makes. It is also worth checking that rows 0 to 5 equal rows 6 to 11, which covers tiling, and that the selected right piece is the mirror image of the left one.

@@ -13,6 +13,11 @@
 // own, a whole model frame is drawn and cut up, so the pieces meet without
 // seams; the stretched pieces repeat one middle row or column of the model
 // so that stretching leaves them unchanged.
+//
+// The ragged sides are the exception: they are drawn on their own and tiled,
+// since their teeth must not stretch.  Outside the region a selected one has
+// the same glow as the selected round side, so it too meets the round
+// corners without a seam.
 #include "render/pictures/generator/drawing.h"
 #include "render/pictures/generator/pictures.h"
 
@@ -33,6 +38,13 @@
 // exactly where the corner pieces do, so the straight edges join them cleanly.
 constexpr qreal kRadius = 6.0;
 constexpr int kModelSide = 40; // big enough for straight stretches between corners
+// The white glow around a selected region: its opacity right at the edge and
+// the distance over which it fades to nothing.
+constexpr qreal kGlowStrength = 0.8;
+constexpr qreal kGlowReach = 3.0;
+// The lines of a selected rim, on the edge and one pixel inside it.
+const QColor kSelectedEdge{255, 255, 255, 235};
+const QColor kSelectedBevel{255, 255, 255, 95};
 
 // Signed distance from p to a rectangle with rounded corners (negative inside).
 qreal Distance(QPointF p, const QRectF &rect, qreal radius)
@@ -60,9 +72,10 @@
                 colour = QColor(0, 0, 0);
                 colour.setAlphaF(0.55 * fade * fade * outside);
             } else {
-                const qreal fade = std::clamp(1.0 - std::max(Distance(p, region, radius), 0.0) / 3.0, 0.0, 1.0);
+                const qreal fade =
+                    std::clamp(1.0 - std::max(Distance(p, region, radius), 0.0) / kGlowReach, 0.0, 1.0);
                 colour = QColor(255, 255, 255);
-                colour.setAlphaF(0.8 * fade * fade * outside);
+                colour.setAlphaF(kGlowStrength * fade * fade * outside);
             }
             image.setPixelColor(x, y, colour);
         }
@@ -95,19 +108,19 @@
     painter.setBrush(Qt::NoBrush);
     const bool plain = look == FrameLook::Plain;
     const qreal edge_radius = std::max(radius - 0.5, 0.0);
-    painter.setPen(QPen(plain ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 235), 1.0));
+    painter.setPen(QPen(plain ? QColor(0, 0, 0, 110) : kSelectedEdge, 1.0));
     painter.drawRoundedRect(region.adjusted(0.5, 0.5, -0.5, -0.5), edge_radius, edge_radius);
 
     const qreal bevel_radius = std::max(radius - 1.5, 0.0);
     const QRectF bevel = region.adjusted(1.5, 1.5, -1.5, -1.5);
     const QPainterPath lit = LitSide(region, radius);
     painter.setClipPath(lit);
-    painter.setPen(QPen(plain ? QColor(255, 255, 255, 85) : QColor(255, 255, 255, 95), 1.0));
+    painter.setPen(QPen(plain ? QColor(255, 255, 255, 85) : kSelectedBevel, 1.0));
     painter.drawRoundedRect(bevel, bevel_radius, bevel_radius);
     QPainterPath everything;
     everything.addRect(QRectF(image.rect()));
     painter.setClipPath(everything.subtracted(lit));
-    painter.setPen(QPen(plain ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 95), 1.0));
+    painter.setPen(QPen(plain ? QColor(0, 0, 0, 70) : kSelectedBevel, 1.0));
     painter.drawRoundedRect(bevel, bevel_radius, bevel_radius);
 }
 
@@ -124,30 +137,61 @@
     return image;
 }
 
-// A side where the region runs on past the view: a torn, zigzag edge, drawn
-// tiled (its teeth repeat every 6 rows, so 12 rows tile seamlessly).
-QImage DrawRaggedLeft()
-{
-    QImage image = NewPicture(kCornerWidth, kCornerWidth);
-    PicturePainter painter(&image);
+// The zigzag line of a torn left side, running on 6 rows past both ends of
+// the piece so that the line's ends never show.
+QPainterPath TornEdge()
+{
     QPainterPath edge;
     for (int y = -6, i = 0; y <= kCornerWidth + 6; y += 3, ++i) {
         const QPointF point(kBeside + (i % 2 == 0 ? 0.5 : 3.5), y);
         if (i == 0) edge.moveTo(point);
         else edge.lineTo(point);
     }
-    // The strip between the region's straight side and the teeth is shaded.
+    return edge;
+}
+
+struct TornColours {
+    QColor strip; // between the region's straight side and the teeth
+    QColor bevel; // the line one pixel inside the torn edge
+    QColor edge;  // the torn edge itself
+};
+
+TornColours TornColoursOf(FrameLook look)
+{
+    if (look == FrameLook::Plain)
+        return {QColor(0, 0, 0, 70), QColor(255, 255, 255, 90), QColor(0, 0, 0, 130)};
+    // The torn-off strip carries the glow on, at full strength, to the teeth.
+    QColor glow(255, 255, 255);
+    glow.setAlphaF(kGlowStrength);
+    return {glow, kSelectedBevel, kSelectedEdge};
+}
+
+// A side where the region runs on past the view: a torn, zigzag edge, drawn
+// tiled (its teeth repeat every 6 rows, so 12 rows tile seamlessly).
+QImage DrawRaggedLeft(FrameLook look)
+{
+    QImage image = NewPicture(kCornerWidth, kCornerWidth);
+    if (look == FrameLook::Selected) {
+        // The glow of a straight side: the region reaches well past the piece
+        // above, below and to the right, so every row comes out the same.
+        const QRectF region(kBeside, -kModelSide, kModelSide, 3 * kModelSide);
+        PaintShade(image, look, region, 0.0);
+    }
+
+    const TornColours colours = TornColoursOf(look);
+    const QPainterPath edge = TornEdge();
     QPainterPath teeth = edge;
     teeth.lineTo(kBeside, kCornerWidth + 6);
     teeth.lineTo(kBeside, -6);
     teeth.closeSubpath();
+    PicturePainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.setBrush(colours.strip);
     painter.drawPath(teeth);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    painter.setPen(QPen(colours.bevel, 1.0));
     painter.drawPath(edge.translated(1.0, 0));
-    painter.setPen(QPen(QColor(0, 0, 0, 130), 1.0));
+    painter.setPen(QPen(colours.edge, 1.0));
     painter.drawPath(edge);
     return image;
 }
@@ -197,9 +241,9 @@
         // the smallest height whose sides are not stretched below nothing.
         return DrawModel(look, false, kCornerWidth, kTopHeight - kAbove + kBottomHeight - kBelow);
     case FramePiece::RaggedLeft:
-        return DrawRaggedLeft();
+        return DrawRaggedLeft(look);
     case FramePiece::RaggedRight:
-        return DrawRaggedLeft().mirrored(true, false);
+        return DrawRaggedLeft(look).mirrored(true, false);
     }
     return {};
 }
